The resource reader fuzz target can miss a read one byte past an entry's data, and it accepts an in-place string whose terminator lies just outside that data. Both should fail the run, because keeping reads within an entry's size is what the target checks.

The data of each entry is copied into an array of `bytes.size() + 1` elements, while `e.size` is set to `bytes.size()`. `std::make_unique` zero-initialises the array, so there is always a readable 0 byte just behind the data. A reader that goes one byte too far gets that 0, and a sanitizer has nothing to report. The in-place check in the `LoadStringA` query is fooled in the same way, since it tests only that `inPlace[whole]` is 0, and the spare byte satisfies that.

Take a string block of 15 empty slots, which is 45 bytes, followed by a slot with length 1 and the text `A` but no terminator. The data is 48 bytes long and the text starts at offset 47. If the reader wrongly returned this string, `inPlace[1]` would be offset 48, the spare byte, and the present check would pass. With an array of exactly 48 bytes, that offset is outside the allocation. The bounds comparison also rejects it, because `whole` is 1 and only 1 byte remains from the start of the text, where 2 are needed. With a proper terminator the data is 49 bytes long, 2 bytes remain, and the string is accepted.

Sizing the array exactly would be enough under a sanitizer, but I also want the string query to state the rule itself, so that a build without one catches this case. I therefore look for an entry whose data contains both the text and its terminator, and I do this before reading `inPlace[whole]`. Comparing addresses as `std::uintptr_t` avoids ordering pointers into unrelated arrays. The documented contract of `LoadStringA` promises a terminated string in place and checks every block against its size, so a correct reader should pass.

An empty entry now gets a zero-length array, whose pointer is still non-null, and the `memcpy` of 0 bytes remains fine. Whether a sanitizer reports a one-byte read there still has to be checked. An entry with an inflated `e.size` can only make the new comparison more permissive, so it causes no false abort. The two 48-byte and 49-byte blocks above are good seeds: the first must give no string, the second must give `A`.

@@ -118,7 +118,9 @@
         if (flags & 1) e.typeName = (held[i].typeName = Copy(in.text())).get();
         if (flags & 2) e.name = (held[i].name = Copy(in.text())).get();
         const std::string_view bytes = in.bytes(length);
-        held[i].data = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
+        // Exactly the entry's bytes: a spare one would hide a read just past the
+        // end, and would pass for the terminator of a string that has none.
+        held[i].data = std::make_unique<std::uint8_t[]>(bytes.size());
         std::memcpy(held[i].data.get(), bytes.data(), bytes.size());
         e.size = static_cast<DWORD>(bytes.size());
         if (!(flags & 4)) e.data = bytes.empty() && (flags & 8) ? nullptr : held[i].data.get();
@@ -141,7 +143,17 @@
             if (n < 0 || (bufferSize > 0 && (n >= bufferSize || buffer[n] != 0))) std::abort();
             const char* inPlace = nullptr;
             const int whole = LoadStringA(nullptr, id, reinterpret_cast<LPSTR>(&inPlace), 0);
-            if (whole > 0 && (!inPlace || inPlace[whole] != 0)) std::abort();
+            if (whole > 0) {
+                // The text and its terminator must lie inside the data of one entry.
+                const auto start = reinterpret_cast<std::uintptr_t>(inPlace);
+                const auto holdsText = [&](const KvResourceEntry& e) {
+                    const auto base = reinterpret_cast<std::uintptr_t>(e.data);
+                    return e.data && start >= base && start - base < e.size &&
+                           static_cast<std::uintptr_t>(whole) < e.size - (start - base);
+                };
+                if (!inPlace || std::none_of(entries.begin(), entries.end(), holdsText)) std::abort();
+                if (inPlace[whole] != 0) std::abort();
+            }
             break;
         }
         case 1: {
